A project file can hold numbers that the window never offers, and the gallery plan handles some of them badly. With a stored converter choice outside 0 to 2, the plan uses the built-in converter and yet drops the requested AVIF and WebP files. A per-page count near the top of the integer range can spoil the number of index pages, and the lowest possible stored JPEG quality overflows when its sign is turned. Such values should give a consistent plan: the extra formats, a correct page count and quality 100. Ordinary projects must keep their present results.

The three faults have one thing in common: a number from the settings is used as if it could only take the values that the window offers. optGFXConverter, TNQuality and OPicQuality are plain int fields, and the per-page text is parsed into an int. A project file edited by hand, damaged or written by another version could hold something else. Whether loading corrects such values still has to be checked, but a plan can also be made from settings that were never loaded from a file, so the plan should be sound by itself.

The converter choice is the fault with a visible effect. makeGalleryPlan maps 1 to Converter::External, 2 to Converter::None and every other value to Converter::Internal. makeOutputLayout does not use that mapping. It tests the raw number again, and the tests do not agree with each other: the 2x thumbnails and the screen copies ask for optGFXConverter != 1, while the extra formats ask for optGFXConverter == 0.

For 0, 1 and 2 these tests happen to match the mapping. For a value such as 7 they do not. With optGFXConverter at 7, optExtraFormats at 3, and 2x thumbnails switched on, the present plan has Converter::Internal and thumbnails2x true, but extraFormats is empty. The comment above the condition says that our own converter makes the extra formats, and our own converter is exactly what this plan uses. The user would get a gallery without AVIF and WebP and no hint why.

The smallest remedy would be to write the extra-format condition as "neither 1 nor 2". That repairs the result but leaves the same decision spelled out in four places, which is how the disagreement arose. I prefer to interpret the number once, in a small function that returns a Converter, and to hand the result to makeOutputLayout. The layout then asks converter != Converter::External or converter == Converter::Internal, and it cannot contradict the converter stored in the plan.

The opposite policy would be to treat an unknown choice as None or to refuse the project. I reject both. The existing mapping states explicitly that every other value selects Internal, so the converter itself already has a defined fallback. Only the layout fails to follow it. Keeping the fallback means that plan.converter is the same as today for every stored number, and the extra formats are the only part of the converter fix that changes a result.

The order inside makeGalleryPlan has to change slightly. Today plan.layout is filled before plan.converter, and now the layout needs the converter as an argument. Setting plan.converter first and passing it on is enough. makeOutputLayout lives in the unnamed namespace, so its extra parameter affects no other file. The signature of makeGalleryPlan stays as it is, which matters because the command-line commands and the upload assistant call it with the settings and a picture count.

The second fault is the rounding in the page count. The expression pictureCount + l.perPage - 1 is computed in int before the division. l.perPage is at least 1 because of qMax, but nothing limits it from above. A user who wants everything on one page may well type a very large number. If sizeFieldValue yields 2147483647 for such a text, adding two pictures to it exceeds the int range. That is undefined behaviour in C++. With the usual wraparound the sum becomes -2147483648, and the division gives -1 pages where 1 is correct.

Dividing first avoids the large sum. The number of full pages is pictureCount / perPage, and one more page is needed when a remainder is left. For 2 pictures at 2147483647 per page this gives 0 full pages and a remainder of 2, so 1 page. For 25 pictures at 10 per page it gives 2 full pages and a remainder of 5, so 3 pages as before. For 0 pictures both terms are 0, so the empty gallery still has 0 pages, and 20 pictures at 10 per page still give exactly 2.

I considered limiting perPage to the number of pictures instead, which would also keep the sum small. That would change a value in the layout that other code reads, and for an empty gallery it would need the lower bound of 1 again. Widening the sum to 64 bits would work too, but it needs casts in both directions. The quotient and remainder need neither, and the layout keeps the per-page number that it holds today.

The third fault is in quality, which negates the stored number and clamps afterwards. The lowest int has no positive counterpart, so -stored overflows for -2147483648. With wraparound the value stays negative, and the clamp turns it into quality 0, although a strongly negative setting such as -120 is meant to give 100. Clamping the stored number to -100..0 first and negating the result afterwards is always representable. A stored -85 still gives 85, -120 gives 100, any positive value gives 0, and the lowest int now gives 100 as well. Both the thumbnail rule and the copy rule probably take their quality from this function, so one correction should serve both.

Tests should pin the boundary values together with the ordinary ones. For the converter, a choice of 7 or -1 with optExtraFormats at 3 should give Converter::Internal and both formats in the order AVIF, WebP, while choices 1 and 2 should still give no extra formats. Choice 2 deserves its own check for 2x thumbnails and screen copies: these are excluded only for the external converter today, and I keep that rule.

For the page count, I would check two pictures with 2147483647 per page, an exact multiple, a remainder and an empty gallery. For the quality, the lowest int belongs beside -85, -120 and a positive number. A run under the undefined-behaviour sanitizer would be useful for the two arithmetic cases, because wraparound can hide an overflow: a single picture at 2147483647 per page wraps twice and still ends at 1 page. The comments that explain the fallback and the rounding should move with the code that they describe.

@@ -15,7 +15,32 @@
 
 namespace {
 
-OutputLayout makeOutputLayout(const ProjectSettings &s, int pictureCount)
+// The converter a stored choice stands for: 1 selects External, 2 selects None, and every other
+// value, also one the window never offers, selects Internal. The layout and the plan both go by
+// this answer, so that they cannot disagree about a value from a project file.
+Converter chosenConverter(int stored)
+{
+    switch (stored) {
+    case 1:
+        return Converter::External;
+    case 2:
+        return Converter::None;
+    default:
+        return Converter::Internal;
+    }
+}
+
+// The index pages that `pictureCount` pictures fill, rounded up: 25 pictures at 10 per page give
+// 3 pages, and 0 pictures give 0 pages. `perPage` is at least 1 and may be as large as an int
+// can be, so nothing is added to it.
+int pageCountFor(int pictureCount, int perPage)
+{
+    const int fullPages = pictureCount / perPage;
+    const bool partlyFilledPage = pictureCount % perPage > 0;
+    return partlyFilledPage ? fullPages + 1 : fullPages;
+}
+
+OutputLayout makeOutputLayout(const ProjectSettings &s, Converter converter, int pictureCount)
 {
     OutputLayout l;
     // Trailing slashes and backslashes are stripped, but a lone "/" stays; "out//" becomes "out".
@@ -35,9 +60,9 @@
     l.thumbnails = s.chkGenThumbnails == 1;
     l.thumbnailsOnly = l.thumbnails && s.chkThumbsOnly == 1;
     // The external converter knows one size per thumbnail only.
-    l.thumbnails2x = l.thumbnails && s.chkThumbs2x == 1 && s.optGFXConverter != 1;
+    l.thumbnails2x = l.thumbnails && s.chkThumbs2x == 1 && converter != Converter::External;
     // Only our own converter makes them; an external program writes JPEG alone.
-    if (s.optGFXConverter == 0) {
+    if (converter == Converter::Internal) {
         // A value of 1 gives AVIF, 2 gives WebP, 3 gives both, and any other value gives neither.
         if (s.optExtraFormats == 1 || s.optExtraFormats == 3)
             l.extraFormats << ExtraFormat::Avif;
@@ -45,8 +70,8 @@
             l.extraFormats << ExtraFormat::Webp;
     }
     // Like the 2x thumbnails: the external converter knows one size per copy only.
-    l.screenCopies =
-        l.convertedOriginals && !l.thumbnailsOnly && s.chkScreenCopies == 1 && s.optGFXConverter != 1;
+    l.screenCopies = l.convertedOriginals && !l.thumbnailsOnly && s.chkScreenCopies == 1 &&
+                     converter != Converter::External;
     // Popup windows need both a new window and JavaScript.
     l.popupWindows = s.chkNewWin == 1 && s.chkUseJS == 1;
     // Picture pages are off when pictures open in popups or only thumbnails are made.
@@ -55,16 +80,16 @@
     l.perPage = qMax(1, sizeFieldValue(s.txtMaxPicsPerPage));
     l.perRow = qMax(1, sizeFieldValue(s.txtMaxPicsPerLine));
     l.pictureCount = pictureCount;
-    // This rounds up: 25 pictures at 10 per page give 3 pages, and 0 pictures give 0 pages.
-    l.pageCount = (pictureCount + l.perPage - 1) / l.perPage;
+    l.pageCount = pageCountFor(pictureCount, l.perPage);
     return l;
 }
 
 // JPEG qualities are stored negated.
 int quality(int stored)
 {
-    // A stored -85 gives 85, -120 gives 100, and any positive value gives 0.
-    return std::clamp(-stored, 0, 100);
+    // A stored -85 gives 85, -120 gives 100, and any positive value gives 0. The value is clamped
+    // before its sign is turned, because the lowest int has no positive counterpart.
+    return -std::clamp(stored, -100, 0);
 }
 
 SizeRule thumbnailRule(const ProjectSettings &s)
@@ -147,11 +172,9 @@
 GalleryPlan makeGalleryPlan(const ProjectSettings &s, int pictureCount)
 {
     GalleryPlan plan;
-    plan.layout = makeOutputLayout(s, pictureCount);
-    // A value of 1 selects External, 2 selects None, and every other value selects Internal.
-    plan.converter = s.optGFXConverter == 1   ? Converter::External
-                     : s.optGFXConverter == 2 ? Converter::None
-                                              : Converter::Internal;
+    // The converter comes first: what the layout holds depends on what it can make.
+    plan.converter = chosenConverter(s.optGFXConverter);
+    plan.layout = makeOutputLayout(s, plan.converter, pictureCount);
     plan.converterProgram = s.txtIrfanView;
     plan.thumbnail = thumbnailRule(s);
     plan.copy = copyRule(s);
